The default ANSI code page is 1252 for any locale missing from the locale table, so Slovak, Croatian, Bulgarian, Latvian, Persian and similar users get text files in a western code page that cannot hold their letters. Give such Central European, Cyrillic, Baltic and Arabic-script languages the page Windows uses, with Serbian and Bosnian following their script. Date and time patterns must stay unchanged.

`ansiCodePageFor` asks `rowFor` for the table row of the locale. If there is a row, it returns that row's `codePage`; otherwise it returns 1252. The fallback treats an unlisted locale as western, which suits Swedish or Danish but not Bulgarian, whose alphabet has no place in 1252. The result matters because the program writes text files and log entries with `ansiCodePage()` and also converts names to device bytes with it, so letters outside the page are probably lost or replaced there.

The obvious remedy is more rows in the table, but I decide against it. A `LocaleRow` also carries the short date and long time, so a new row would change how dates are shown and read for that locale, which is a separate decision. Rows also seem to be matched on language and territory, and `rowFor` probably remembers its last answer on those two alone, so they cannot separate Serbian in Cyrillic from Serbian in Latin letters. I therefore keep the table as it is and replace only the constant 1252 with a small function, `codePageWithoutRow`, that switches on `locale.language()`.

The function returns 1250 for Albanian, Croatian, Romanian, Slovak and Slovenian, 1251 for Belarusian, Bulgarian and Macedonian, 1257 for Estonian and Latvian, and 1256 for Persian and Urdu. Serbian and Bosnian are written in both scripts, so for them it checks `locale.script()` and returns 1251 for `QLocale::CyrillicScript` and 1250 otherwise. Any other language still gets 1252. A row keeps priority, because the function is called only when `r` is null, so a locale that has a row gets the same page as today.

Take `bg_BG`, which probably has no row. At present `r` is null and the result is 1252; with the switch it is 1251. For `sr_Latn_RS` the result goes from 1252 to 1250, while a Serbian locale in Cyrillic script goes from 1252 to 1251. For `sv_SE`, again assuming it has no row, the result is 1252 both before and after, through the default branch. The program also shows the code page of each listed language as text, so that display changes for the same languages, which is what we want.

A test should check one language from each group, both scripts of Serbian, and an unlisted western language that must stay at 1252. It should also check that a locale with a row still returns the row's page. I expect the conversion code to accept 1250, 1251, 1256 and 1257 already, since they are ordinary Windows pages, but that still has to be checked with a round trip of a few letters. Files written earlier under 1252 are not converted, so a user of one of these languages may have a log whose older entries are in a different page from the new ones.

@@ -64,6 +64,35 @@
     return lastRow;
 }
 
+// The default ANSI code page of a locale without a row. The page follows from the language, and for
+// a language written in two scripts from the script too, which a row's name does not tell.
+int codePageWithoutRow(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Albanian:
+    case QLocale::Croatian:
+    case QLocale::Romanian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+        return 1250;
+    case QLocale::Bosnian:
+    case QLocale::Serbian:
+        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
+    case QLocale::Belarusian:
+    case QLocale::Bulgarian:
+    case QLocale::Macedonian:
+        return 1251;
+    case QLocale::Persian:
+    case QLocale::Urdu:
+        return 1256;
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+        return 1257;
+    default:
+        return 1252;
+    }
+}
+
 } // namespace
 
 QLocale systemLocale()
@@ -114,7 +143,7 @@
 int ansiCodePageFor(const QLocale& locale)
 {
     const LocaleRow* r = rowFor(locale);
-    return r ? r->codePage : 1252;
+    return r ? r->codePage : codePageWithoutRow(locale);
 }
 
 int ansiCodePage()
